Icons drawn with AppIcon::Image::paint turn soft when the caller has scaled the painter. The rendered image gets enough pixels for the target rectangle and the device pixel ratio, but a scale set with QPainter::scale is ignored, so a small bitmap is stretched on screen. We want icons to stay sharp under an enlarged painter, and a shrunken painter should not get more pixels than it needs. A very large zoom must not make the program allocate an enormous image. Under a painter that is not scaled, icons should look as they do today.

Image::paint chooses its resolution from two factors, the device pixel ratio of the painter's device and the width of the target divided by m_side. It renders the tinted drawing at the product of the two and passes the result to drawImage. The world transform of the painter is a third factor that decides how many device pixels the icon covers, and paint never reads it. If the caller has called scale on the painter, drawImage has to stretch a finished bitmap, and SmoothPixmapTransform turns that stretch into blur.

Take an icon of side 18, a target 18 wide, a device ratio of 1 and a painter scaled by 2. The present lines render at ratio 1, so they produce 18 pixels per side, which are then spread over 36. With the zoom taken into account, the wanted width is 36 pixels, render produces 36, and the image lands on the device at its own resolution. The source is a vector drawing, so the extra pixels carry real detail.

I read the zoom from worldTransform and not from combinedTransform or deviceTransform. As far as I know, those two already contain the high-DPI scale, so multiplying them by dpr would count the device ratio twice. The zoom is the longer of the two transformed unit vectors, computed with std::hypot. A rotation therefore gives 1, and a painter scaled by 3 in x and 1 in y gets enough pixels for the x axis. A perspective transform has no single scale, so it counts as 1, and so does a world matrix that is switched off. A window and viewport mapping is not part of worldTransform, and I leave it out of the calculation.

Drawing the SVG straight onto the caller's painter would follow any transform without this arithmetic. It does not suit the tint, though, because the tint depends on an offscreen image: SourceIn applied to the caller's surface would also recolour what is already painted there. Keeping render as it is and only choosing a better ratio is the smaller step, and callers of render and pixmap are not affected.

A zoom often gives a fractional pixel count, especially during an animation. At a zoom of 1.1 the same icon wants 19.8 pixels. If that ratio went to render directly, the image would be rounded up to 20 pixels while the drawing covered only 19.8 of them, so the icon would shrink by a varying fraction of a pixel as the zoom moves. I therefore round the count up first and derive the ratio from the whole number. Dividing by the side and multiplying again inside render may land just above that number, so I aim a millionth of a pixel below it, and the round-up in render then gives exactly 20.

The image is square, so its memory grows with the square of the zoom, and the zoom needs a limit. I stop the enlargement at 2048 pixels per side. A zoom of 200 on the 18-pixel case would ask for 3600 pixels; it gets 2048, and the painter stretches the rest. The limit must not reduce what a large target gets today, so it is the greater of 2048 and the unzoomed pixel count. A zoom below 1 lowers the count, down to a minimum of one pixel: at 0.25 the example gives 4.5, which becomes 5.

The ordinary case must stay as it is. OnboardingInfo and DuePicker call paint with a box and a tint, probably on unscaled widget painters. When the zoom compares equal to 1, the ratio remains dpr * scale and drawImage receives the same image as before. The signature of paint does not change either.

A test should paint an icon through a painter scaled by 2 and compare it with the same icon painted into a target twice as wide on an unscaled painter; the two should match within a small tolerance. A second case should check that a translated painter gives the same pixels as a target moved by the same whole offset. A third could paint at a very large zoom onto a small image and check only that the call completes, because the limit itself is internal.

@@ -2,7 +2,8 @@
  * Builds the program's tinted icons from the embedded SVG table. image() decodes a name's drawing
  * once for each name and size and keeps the finished Image in a cache that lasts for the program.
  * Image::render draws onto a transparent square and then floods whatever the drawing covered with
- * the tint.
+ * the tint. Image::paint picks the resolution of that square from the device, the target and the
+ * painter's own zoom, so that an icon stays sharp under a scaled painter.
  */
 #include "kit/AppIcon.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,17 +46,48 @@
     return QPixmap::fromImage(render(tint, dpr));
 }
 
+namespace {
+// Zooming in stops adding pixels at this many per side; beyond it the painter stretches the image.
+constexpr double kMaxZoomedSide = 2048.0;
+
+// How much the painter's world transform enlarges what is drawn: the longer of the two transformed
+// unit vectors, so moving and turning give 1. A perspective transform has no single scale and
+// counts as 1.
+double painterZoom(const QPainter& painter)
+{
+    const QTransform t = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !t.isAffine()) return 1.0;
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The render ratio for an icon of `side` points that needs `ratio` without the zoom.
+double zoomedRatio(double side, double ratio, double zoom)
+{
+    const double plain = side * ratio;
+    // The limit never takes pixels away from a target that is large without any zoom.
+    const double wanted = std::min(plain * zoom, std::max(plain, kMaxZoomedSide));
+    // Whole pixels let the drawing fill its image: 19.8 becomes 20.
+    const double px = std::max(1.0, std::ceil(wanted - 1e-9));
+    // Aim a hair below px, so that rounding up in render() cannot step to the next pixel.
+    return (px - 1e-6) / side;
+}
+} // namespace
+
 void AppIcon::Image::paint(QPainter& painter, const QRectF& target, const QColor& tint) const
 {
     if (!m_drawing || target.isEmpty()) return;
     // A painter without a device renders at ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = target.width() / m_side;
+    // Rendering at dpr times the target's scale gives the image enough pixels for the target: side
+    // 18 into a 36-wide target at ratio 1 renders at ratio 2, 36 px.
+    double ratio = dpr * scale;
+    // A zoomed painter covers more or fewer device pixels: the same target at zoom 2 needs 72 px.
+    const double zoom = painterZoom(painter);
+    if (!qFuzzyCompare(zoom, 1.0)) ratio = zoomedRatio(m_side, ratio, zoom);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Rendering at dpr times the target's scale gives the image enough pixels for the target: side
-    // 18 into a 36-wide target at ratio 1 renders at ratio 2, 36 px.
-    painter.drawImage(target, render(tint, dpr * scale));
+    painter.drawImage(target, render(tint, ratio));
     painter.restore();
 }
 
